The helpers that read PDF417 and compact PDF417 symbols back into codewords let damaged symbols through. The syndrome check accepts an empty codeword list, and it treats an unreadable pattern as 928. A wrong length descriptor silently shortens or lengthens the data, and a descriptor of 0 breaks the test run. The test that spoils a codeword never confirms that the spoilt value is really in the symbol. Please make these helpers report such symbols as failures, and cover that with tests, because most PDF417 checks here rest on them.

The PDF417 tests rest on three helpers. `read_pdf` turns the matrix into codewords, `pdf_data` cuts the data out of them, and `syndromes_zero` says whether the check codewords fit. If one of them is lenient, a test that uses it can pass on a bad symbol, so I look at what each of them does when the symbol is wrong.

`syndromes_zero` is the most misleading of the three. It starts each sum at 0 and loops over the codewords. With an empty vector the inner loop does nothing, the sum stays 0 for every root, and the function returns true. A symbol without any rows would therefore have perfect check codewords according to this helper.

The second hole in `syndromes_zero` is arithmetic. A pattern that belongs to no codeword of the cluster is read as -1, and the sums are taken modulo 929, where -1 and 928 are congruent. An unreadable pattern in the place of a 928 is therefore accepted. Codeword 928 is one of the values that appear as check codewords, so this is not a purely theoretical position.

A small example makes this concrete. The sequence 928, 12, 902 is the level 0 generator 1, 917, 27 multiplied by -1, so it is sound for `k` equal to 2. For -1, 12, 902 and root 3 the present loop computes -1, then 9, then 929 modulo 929, which is 0. For root 9 it computes -1, then 3, then 929 modulo 929, which is 0 again. The present function returns true for both sequences. With a range check on each codeword the second one returns false, and the first one still returns true.

I also want `syndromes_zero` to reject a sequence that is no longer than `k`. Such a sequence consists of check codewords at most and carries no data, so calling it sound says nothing about a symbol. This condition covers the empty vector as well, so I need no separate test for emptiness. The function also serves the MicroPDF417 tests, where a full symbol always has more codewords than checks, so the stricter rule should not disturb them.

`pdf_data` trusts the first codeword too much. It limits the descriptor from above with `std::min<size_t>` but not from below. A descriptor of 0 gives an end iterator that lies before the start iterator, which is undefined behaviour in the vector constructor. A descriptor of -1 converts to a huge `size_t`, so the limit becomes `all.size()` and the check codewords are returned as if they were data.

The right descriptor follows from the symbol itself. It counts itself, the data and the padding, that is, everything except the `2 << s->option_1` check codewords. A symbol of 12 codewords at level 2 has 8 check codewords, so its descriptor must be 4. Today a descriptor of 5 in that symbol makes `pdf_data` return four codewords, the last of which is a check codeword. With the comparison, the helper records a failure that names the length descriptor and returns an empty vector.

`read_pdf` should report trouble at the point where it arises. It ignores the module after the 16 pattern modules, although `pdf417.h` documents the 17th module as always a space. It also pushes -1 into the result without comment. I let it expect a known pattern and a closing space for every codeword, with the row and column in the message. A symbol without rows becomes a failure too, so `pdf_data` can return early on an empty vector without hiding anything.

The division in `pdf_columns` also hides an error. A width that is not a whole number of codewords is rounded down, and a column is silently lost. I keep the two constants 35 and 69 and expect the rest of the width to be positive and divisible by 17. These are nonfatal expectations, because the helpers return values and the fatal `ASSERT` macros only work in functions that return void.

An alternative is to leave the helpers alone and repeat these checks in each test. That would spread the same few conditions over many places, and the next test could forget them again. In the helpers they apply to each symbol that is read. Only facts about one particular layout belong in the tests, such as the 30 columns in the data value test. That test assigns its values to clusters from `kColumns`, so a different column count would put them into the wrong rows. I assert the column count and the minimum size before indexing `read`.

The function value test has a related weakness. It writes another codeword over data codeword 3 and relies on this being exactly one wrong value. `pdf_put_codeword` is documented as writing a codeword, but its header does not say whether modules that are already set get cleared. If they stayed, the result would be a mixture of two patterns, possibly an erasure for the reader, and with two check codewords an erasure uses less correction than an error. I have not checked the writer's body, so I clear the 17 modules first, which is right in either case. Then I read the symbol again and compare it with the expected sequence.

The same test indexes `read[r]` from `s->rows - 2`, which is only sensible when there is one codeword per row and the symbol has the planned length. The comment above the loop describes that length. The 44 digits give 902 and 15 codewords, and with the descriptor and two checks that makes 19 rows. One more digit makes it 20. I assert `19 + tail.size()` codewords before the loop uses the index.

The helpers now carry enough logic to need tests of their own. For `syndromes_zero` I pin down the two sound sequences, the -1 case, a value above 928, the empty list, a list of only two zeros and one wrong value. For the reading helpers I encode "Hello" at level 2 with two columns, in both the full and the compact form. That gives 6 rows and a descriptor of 4. Then I damage the width, the descriptor and one pattern in turn.

Those damaged symbols must produce a failure without failing the test that provokes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it demands exactly one failure containing the given text. Each kind of damage must therefore trigger a single expectation. A descriptor of 5 is still a valid pattern, so only the descriptor comparison fails. A cleared codeword still has its closing space, so only the pattern expectation fails. I restore the width and the descriptor before the next step to keep the cases apart.

@@ -1,5 +1,6 @@
 // PDF417, compact PDF417 and MicroPDF417: codeword tables proven through zxing-cpp and zxing-wasm,
 // compaction streams, sizing, messages, and MicroPDF417 rows read back into codewords.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,30 +38,61 @@
     return v;
 }
 
-int pdf_columns(const vorn_symbol *s) { return (s->width - (s->symbology == VORN_PDF417COMP ? 35 : 69)) / 17; }
-
-// All codewords of a PDF417 symbol (descriptor first), row by row.
+// Data columns, from the width; all but the data takes 69 modules, in a compact symbol 35.
+int pdf_columns(const vorn_symbol *s) {
+    const int fixed = s->symbology == VORN_PDF417COMP ? 35 : 69;
+    EXPECT_GT(s->width, fixed);
+    EXPECT_EQ((s->width - fixed) % 17, 0) << "width " << s->width;
+    return (s->width - fixed) / 17;
+}
+
+// All codewords of a PDF417 symbol (descriptor first), row by row. Each must be a pattern of its row's
+// cluster with a space after it.
 std::vector<int> read_pdf(const vorn_symbol *s) {
     const int columns = pdf_columns(s);
+    EXPECT_GT(s->rows, 0);
     std::vector<int> out;
     for (int r = 0; r < s->rows; ++r) {
-        for (int c = 0; c < columns; ++c) out.push_back(value_of(r % 3, bits_at(s, r, 34 + 17 * c, 16)));
+        for (int c = 0; c < columns; ++c) {
+            const int col = 34 + 17 * c;
+            const int cw = value_of(r % 3, bits_at(s, r, col, 16));
+            EXPECT_GE(cw, 0) << "row " << r << ", column " << c;
+            EXPECT_EQ(module_is_set(s, r, col + 16), 0) << "row " << r << ", column " << c;
+            out.push_back(cw);
+        }
     }
     return out;
 }
 
-// The data codewords after the length descriptor, without padding.
+// Replaces one codeword of a PDF417 symbol. The old modules are cleared first, so that none of them can
+// stay behind in the new pattern.
+void overwrite_pdf(vorn_symbol *s, int row, int column, int value) {
+    const int col = 34 + 17 * column;
+    for (int i = 0; i < 17; ++i) unset_module(s, row, col + i);
+    pdf_row_writer w{s, row, col};
+    pdf_put_codeword(w, row % 3 * 3, value);
+}
+
+// The data codewords after the length descriptor, without padding; none if the descriptor is wrong.
 std::vector<int> pdf_data(const vorn_symbol *s) {
     const std::vector<int> all = read_pdf(s);
-    if (all.empty()) return {};
-    const int descriptor = all[0];
-    std::vector<int> out(all.begin() + 1, all.begin() + std::min<size_t>(descriptor, all.size()));
+    if (all.empty()) return {};  // read_pdf has reported it
+    // The descriptor counts itself, the data and the padding: all but the check codewords.
+    const int expected = static_cast<int>(all.size()) - (2 << s->option_1);
+    EXPECT_EQ(all[0], expected) << "length descriptor";
+    if (all[0] != expected || expected < 1) return {};
+    std::vector<int> out(all.begin() + 1, all.begin() + expected);
     while (!out.empty() && out.back() == 900) out.pop_back();
     return out;
 }
 
 // c(3^j) = 0 for j = 1..k: the check codewords are those of the generator with roots 3, 3^2, ..., 3^k.
+// False as well for a sequence without data and for anything that is no codeword.
 bool syndromes_zero(const std::vector<int> &cw, int k) {
+    if (cw.size() <= static_cast<size_t>(k)) return false;
+    for (int c : cw) {
+        if (c < 0 || c > 928) return false;  // modulo 929 an unread -1 would pass for 928
+    }
     int root = 1;
     for (int j = 1; j <= k; ++j) {
         root = root * 3 % 929;
@@ -264,6 +296,42 @@
     }
 }
 
+// --- The reading helpers themselves ----------------------------------------------------------------
+
+TEST(Pdf417Readback, SyndromesRejectWhatWasNotRead) {
+    // The level-0 generator, and the same times -1, which contains 928.
+    EXPECT_TRUE(syndromes_zero({1, 917, 27}, 2));
+    EXPECT_TRUE(syndromes_zero({928, 12, 902}, 2));
+    // An unread pattern is -1, congruent to 928.
+    EXPECT_FALSE(syndromes_zero({-1, 12, 902}, 2));
+    EXPECT_FALSE(syndromes_zero({1, 917, 27 + 929}, 2));
+    EXPECT_FALSE(syndromes_zero({928, 12, 901}, 2));
+    // Nothing read, or no more than the check codewords.
+    EXPECT_FALSE(syndromes_zero({}, 2));
+    EXPECT_FALSE(syndromes_zero({0, 0}, 2));
+}
+
+TEST(Pdf417Readback, DamagedSymbolsAreReported) {
+    for (int symbology : {VORN_PDF417, VORN_PDF417COMP}) {
+        record_ptr s = encode_pdf("Hello", 2, 2, symbology);
+        ASSERT_EQ(s->rows, 6);
+        const std::vector<int> data = pdf_data(s.get());
+        EXPECT_EQ(data.size(), 3u);
+        // A width that is no whole number of codewords.
+        s->width--;
+        EXPECT_NONFATAL_FAILURE(read_pdf(s.get()), "width");
+        s->width++;
+        // A readable but wrong descriptor: 4 is right, 12 codewords less 8 check codewords.
+        overwrite_pdf(s.get(), 0, 0, 5);
+        EXPECT_NONFATAL_FAILURE(pdf_data(s.get()), "length descriptor");
+        overwrite_pdf(s.get(), 0, 0, 4);
+        EXPECT_EQ(pdf_data(s.get()), data);
+        // A codeword without any bar.
+        for (int i = 0; i < 17; ++i) unset_module(s.get(), 1, 34 + i);
+        EXPECT_NONFATAL_FAILURE(read_pdf(s.get()), "row 1, column 0");
+    }
+}
+
 // --- Every codeword of every cluster through a reader ----------------------------------------------
 
 // Numeric Compaction gives free base-900 digits. Each value goes three times into rows of one cluster
@@ -296,6 +364,11 @@
 
             record_ptr s = encode_pdf(digits, 0, kColumns);
             const std::vector<int> read = read_pdf(s.get());
+            // The slots were chosen for this column count; another would put values in other clusters.
+            ASSERT_EQ(pdf_columns(s.get()), kColumns);
+            // Descriptor, 902, the data and two check codewords at the least.
+            ASSERT_GE(read.size(), data.size() + 4);
+            EXPECT_TRUE(syndromes_zero(read, 2));
             ASSERT_EQ(read[1], 902);
             for (size_t j = 0; j < data.size(); ++j) ASSERT_EQ(read[2 + j], data[j]) << j;
             const decoded d = zxing_read_one(s.get(), "PDF417", 2);
@@ -319,6 +392,7 @@
             digits = std::string(44 - digits.size(), '3') + digits + tail;
             record_ptr s = encode_pdf(digits, 0, 1);
             const std::vector<int> read = read_pdf(s.get());
+            ASSERT_EQ(read.size(), 19 + tail.size());  // one codeword per row, so rows index `read`
             bool wanted = false;
             for (int r = s->rows - 2; r < s->rows; ++r) {
                 if (read[r] >= 900 && !done[r % 3][read[r] - 900]) {
@@ -328,9 +402,13 @@
                 }
             }
             if (!wanted) continue;
-            // Spoil data codeword 3 (row 3, cluster 0) with another value.
-            pdf_row_writer w{s.get(), 3, 34};
-            pdf_put_codeword(w, 0, (read[3] + 1) % 900);
+            // Spoil data codeword 3 (row 3, cluster 0) with another value, and make sure that this is
+            // the one error in the symbol.
+            std::vector<int> spoilt = read;
+            spoilt[3] = (read[3] + 1) % 900;
+            overwrite_pdf(s.get(), 3, 0, spoilt[3]);
+            ASSERT_EQ(read_pdf(s.get()), spoilt);
+            EXPECT_FALSE(syndromes_zero(spoilt, 2));
             const decoded d = zxing_read_one(s.get(), "PDF417", 3);
             EXPECT_TRUE(d.ok) << "check codewords " << read[s->rows - 2] << " " << read[s->rows - 1];
             EXPECT_EQ(d.bytes, digits) << "check codewords " << read[s->rows - 2] << " " << read[s->rows - 1];
